CBoxGeneralTool decides twice, in two different ways, whether the box under the press is a table block, and each place makes its own unchecked cast from that answer. Its drag selection also repeats the edge-handle capability test for the outline and for the white gap's search area. Please state each of these decisions once, so that click and drag choices cannot drift apart. Every press must keep choosing the operation it chooses today.

CreateOperations compares box->GetKind() with BK_AlterableTableBlock in the Shift branch and again in the table branch, and the table branch then casts box inside the make_unique call. createBoxDrag answers the same question with a conditional expression that yields either a static_cast pointer or nullptr. The static_cast is safe only because of the kind test beside it, so each place has to keep its own test and cast together. Further down, createBoxDrag tests caps & TC_EdgeHandles once for the outline and once more in the middle of the white gap condition.

I want one small function in the unnamed namespace, AsTableBlock, that ties the kind test to the cast and returns null for any other kind. A dynamic_cast would also work, as it does for the white gap, but the code recognises tables by kind, and I prefer to keep that criterion rather than introduce a second one. A member function would need a declaration in the header, which a cast helper does not justify. The function does not accept a null box: CreateOperations calls it only when editable is true, which already implies a box, and createBoxDrag uses its box without a null test anyway.

In CreateOperations the typed pointer is set only for an editable box, so a non-null table already means editable and the table branch can drop that test. The Shift branch still needs editable, because a null table also describes a missing box or a read-only one. Without that test, Shift on empty page would prepare a CBoxDivideOperation. In createBoxDrag the two edge tests move under a single TC_EdgeHandles condition, with the outline still asked before the search area. The white gap's dynamic_cast is then skipped when the tool has no edge handles, which has no visible effect.

Take a press with keys equal to 0 on an active, editable table in a tool with TC_TableHandles. Today the Shift branch fails and the table branch prepares CSelectTableColumnOperation; with the typed pointer, table is non-null and the same operation results. With CK_Shift on that table, the first branch fails today by kind and the second by keys == 0, so CreateClickOperation decides. Afterwards the first fails because table is set and the second still fails on the keys. For a drag with caps equal to 7, a press on the outline of an ordinary active box gives CResizeOperation both before and after.

A test should pin the click chosen for Shift on a table, Shift on an ordinary editable box, Shift on no box, and a plain press on an active table. For drags it should pin that a splitter wins over the table's outline, that a table's outline gives CResizeTableOperation, and that a white gap's search area edge is offered only with TC_EdgeHandles. These cases should hold equally for the present code, which makes them a fair check that the simplification changes no choice.

@@ -26,6 +26,13 @@
 // Relation bands ask for mode 1 alone (createRelationDrag), so in mode 4 a box can be edited but
 // offers no band edges.
 bool IsEditingMode(int mode) { return mode == 1 || mode == 4; }
+
+// The box as a table block's reference box, or null when it is of another kind. The kind test is
+// what makes the cast safe, so the two stay together here. The box must not be null.
+CAlterableTableBlockBox* AsTableBlock(CBoxPresentation* box)
+{
+    return box->GetKind() == BK_AlterableTableBlock ? static_cast<CAlterableTableBlockBox*>(box) : nullptr;
+}
 } // namespace
 
 // ---- The general box tool ----
@@ -40,15 +47,18 @@
     // False for a null box, so every branch below that tests it first may dereference box.
     const bool editable = box && IsEditingMode(view->GetViewMode()) && !box->IsReadOnly();
 
+    // Set for an editable table block only, so a branch that tests it need not test editable.
+    CAlterableTableBlockBox* table = editable ? AsTableBlock(box) : nullptr;
+
     // Shift is tested before the table branch, and the table branch wants no key at all. Shift on
     // an active table therefore fails both, the first by its kind and the second by keys == 0, and
     // ends in the tool's own click.
     std::unique_ptr<CClickOperation> click;
-    if (editable && (keys & CK_Shift) && box->GetKind() != BK_AlterableTableBlock)
+    if (editable && (keys & CK_Shift) && !table)
         click = std::make_unique<CBoxDivideOperation>(view, point, keys);
     // A click inside an active table block chooses one of its parts.
-    else if (editable && box->IsActive() && box->GetKind() == BK_AlterableTableBlock && keys == 0 && (GetCapabilities() & TC_TableHandles))
-        click = std::make_unique<CSelectTableColumnOperation>(view, point, keys, static_cast<CAlterableTableBlockBox*>(box));
+    else if (table && table->IsActive() && keys == 0 && (GetCapabilities() & TC_TableHandles))
+        click = std::make_unique<CSelectTableColumnOperation>(view, point, keys, table);
     else
         click = CreateClickOperation(point, keys, box);
 
@@ -77,8 +87,7 @@
     // unconverted point and convert it themselves.
     const CPoint p = page.Coordinates().ViewToLayout(point);
     const TObj::CSize tolerance = GetHitTolerance(page);
-    if (auto* table = box->GetKind() == BK_AlterableTableBlock ? static_cast<CAlterableTableBlockBox*>(box) : nullptr;
-        table && (caps & TC_TableHandles)) {
+    if (CAlterableTableBlockBox* table = AsTableBlock(box); table && (caps & TC_TableHandles)) {
         // Where a splitter meets the table's outline both tests can succeed; asking for the
         // splitter first lets it win.
         if (table->IsNearSplitter(p, SF_Both)) return std::make_unique<CMoveSplitterOperation>(view, point, keys, table);
@@ -86,10 +95,12 @@
     }
     // An outline hit on a table gets this far only in a tool without TC_TableHandles, as the
     // branch above has returned otherwise.
-    if ((caps & TC_EdgeHandles) && box->HitTestOutline(p, tolerance)) return std::make_unique<CResizeOperation>(view, point, keys, box);
-    if (auto* gap = dynamic_cast<CAlterableWhiteGapBox*>(box);
-        gap && (caps & TC_EdgeHandles) && gap->HitTestSearchAreaEdge(p, tolerance) != CAlterableWhiteGapBox::AE_None)
-        return std::make_unique<CSearchAreaResizeOperation>(view, point, keys, gap);
+    if (caps & TC_EdgeHandles) {
+        if (box->HitTestOutline(p, tolerance)) return std::make_unique<CResizeOperation>(view, point, keys, box);
+        if (auto* gap = dynamic_cast<CAlterableWhiteGapBox*>(box);
+            gap && gap->HitTestSearchAreaEdge(p, tolerance) != CAlterableWhiteGapBox::AE_None)
+            return std::make_unique<CSearchAreaResizeOperation>(view, point, keys, gap);
+    }
     // Must stay last, since it accepts any point and would hide every handle tested after it. The
     // part-change tool reports 1 + 2 + 4 = 7, without TC_DragMoves (8), so a press inside its
     // active box gets null and goes on to that tool's CreateDragOperation.
